A newly generated self-signed certificate covers the full host name, localhost and 127.0.0.1. Opening the web interface by the machine's short name, or by the IPv6 loopback address, therefore gives a name mismatch. New certificates should cover those two as well.

MakeCertificate builds the subjectAltName value from "DNS:" plus hostName, adds localhost when hostName is something else, and ends with IP:127.0.0.1. Clients match the address they opened against this list. On a machine named nas.example.org, people on the local network often type just nas, and a local user may open [::1]. Neither is in the list, so the client reports a name mismatch even after someone has decided to trust the certificate.

The short name follows from hostName itself, as the part before the first dot, so no new parameter or setting is needed and the caller in AdminInterfaces.cpp, which passes CertificateHostName(), stays as it is. The list now has enough conditions to deserve its own function, SubjectAltNames, which leaves MakeCertificate with a single AddExtension call for it. The short name is a prefix of a checked DNS name, so it cannot bring in commas or colons either.

For nas.example.org the value today is DNS:nas.example.org,DNS:localhost,IP:127.0.0.1. It becomes DNS:nas.example.org,DNS:nas,DNS:localhost,IP:127.0.0.1,IP:::1. For localhost it goes from DNS:localhost,IP:127.0.0.1 to the same text with IP:::1 at the end. A name without a dot yields itself as the short name and must not be listed twice. Likewise, localhost.localdomain shortens to localhost, which is added anyway, so that case needs its own exclusion. The odd-looking IP:::1 is valid, because OpenSSL ends the type at the first colon and takes the rest as the address.

A pair of files that already exists is kept, so an installation gains the extra names only once its operator removes both files and lets a new pair be made. A test should generate certificates for a dotted name, for localhost and for localhost.localdomain, then use X509_check_host and X509_check_ip_asc to confirm the short name and ::1, and check that localhost appears once. Whether the web interface listens on IPv6 at all depends on its configuration and still has to be checked, but the extra entry does no harm if it does not.

@@ -65,6 +65,20 @@
   // way.
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
     Fail("cannot add the certificate extension " + value);
+}
+
+// The subjectAltName value: the names and addresses under which a browser may open the interface.
+// The host name is a checked DNS name (CertificateHostName): no syntax of the extension
+// language can come in with it, nor with its first label.
+std::string SubjectAltNames(const std::string& hostName) {
+  std::string names = "DNS:" + hostName;
+  // A machine named "nas.example.org" is often opened as plain "nas" on its own network. Without a
+  // dot the short name is the host name itself, which is listed already.
+  const std::string shortName = hostName.substr(0, hostName.find('.'));
+  if (shortName != hostName && shortName != "localhost") names += ",DNS:" + shortName;
+  if (hostName != "localhost") names += ",DNS:localhost";
+  // OpenSSL ends the type at the first colon, so "IP:::1" is the IPv6 address ::1.
+  return names + ",IP:127.0.0.1,IP:::1";
 }
 
 TCertificate MakeCertificate(EVP_PKEY* key, const std::string& hostName) {
@@ -95,11 +109,7 @@
   AddExtension(c, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c, NID_key_usage, "critical,digitalSignature");
   AddExtension(c, NID_ext_key_usage, "serverAuth");
-  // The host name is a checked DNS name (CertificateHostName): no syntax of the extension
-  // language can come in with it.
-  std::string names = "DNS:" + hostName;
-  if (hostName != "localhost") names += ",DNS:localhost";
-  AddExtension(c, NID_subject_alt_name, names + ",IP:127.0.0.1");
+  AddExtension(c, NID_subject_alt_name, SubjectAltNames(hostName));
   if (X509_sign(c, key, EVP_sha256()) == 0) Fail("cannot sign the certificate");
   return certificate;
 }
